Reading deflate-compressed data blocks costs more memory and copying than it should. A transposed block needs a second buffer almost as large as its data just to restore the record order. Compressed bytes are copied in chunks even when the source already holds its content in memory. The view allocates a new buffer for each piece it inflates, and a read that wants a whole piece still goes through that buffer. Please cut these costs. The bytes, counts and errors that reads report must stay the same. After a failed read, the caller's buffer beyond the reported bytes may have been overwritten.

Inflating a DZ piece today takes up to three steps that each move all of its bytes. `inflate_block` reads the compressed data in portions of 64 KiB into a stack array and inflates them into the view's buffer. For zip type 1, `untranspose` then allocates `rows * columns` bytes, fills them in record order and copies them back. Finally `read` copies the wanted part to the caller with `memcpy`. Only the inflation itself is unavoidable.

The transposition is the worst of these for memory. Take a block with `dz_org_data_length` 4194304 and `dz_zip_parameter` 100. That gives 41943 rows, so `untranspose` allocates 4194300 bytes beside the 4 MiB buffer that is already held, and every one of those bytes is written twice. If that second allocation fails, a block that has already been inflated correctly is reported as unreadable.

The second buffer exists only because the restoring starts after the inflation has finished. The stored order is simple, though: byte number `at` of the first `rows * columns` bytes belongs to column `at / rows` and row `at % rows`. Its final place is therefore known as soon as it leaves zlib. I can inflate into a small window and scatter each window straight into the output. For the block above the extra memory falls from 4194300 bytes to 65536.

An in-place permutation inside `untranspose` would also avoid the second buffer. It has to follow the cycles of a non-square transposition, though, which needs either a visited map or repeated cycle searches, and it jumps around in memory. Scattering from a window is simpler, and its write pattern is the one the present loop already has: one column at a time, with a stride of `columns`.

A small example fixes the rule. With 7 original bytes `a1b2c3z` and a parameter of 2, there are 3 rows and the stored bytes are `abc123z`. The present code inflates those 7 bytes, builds `a1b2c3` in a second buffer and copies it back, leaving `z` alone. The new `RecordWriter` puts `a`, `b`, `c` at positions 0, 2, 4, then `1`, `2`, `3` at 1, 3, 5, and copies `z` to 6. The result is the same, also when a window ends in the middle of a column, because the writer keeps its position between calls.

The cases that `untranspose` leaves untouched have to stay untouched: fewer than two rows or fewer than two columns, including a parameter of 0. `RecordWriter` applies the same test and then reports that nothing is transposed. Such a block, like one of zip type 0, inflates directly into its destination and needs no window at all.

The window changes one thing about the zlib loop. Today `avail_out` covers the whole block from the start, so running out of input always means that the data is cut short, and the loop breaks when no compressed bytes are left. With a window, zlib can also stop because the window is full. I therefore let the loop call `inflate` even when no input remains. If zlib can make no progress it returns `Z_BUF_ERROR`, which ends the loop and gives false, as the break does today.

The check for an exact length must hold as well. Each round offers zlib no more room than `dz_org_data_length` minus what has been inflated so far. Once that reaches zero, zlib can still consume the stream's trailer and return `Z_STREAM_END`, but it cannot write another byte, so a block with too much data ends in `Z_BUF_ERROR`. A block with too little data reaches `Z_STREAM_END` with `inflated` below the stated length and is refused too.

On the input side, `stream_content` already says whether a source holds all of its content in one block that stays in place. When it does, and the compressed range lies inside the reported size, zlib can read from there directly. `dz_data_length` is a 64-bit value while `avail_in` is a `uInt`, so the memory path hands over at most 1 GiB per step. Any other source keeps the present path through `read_source` and the 64 KiB chunk. zlib may declare `next_in` without `const`, which explains the cast; `inflate` only reads its input.

Next comes the view's own buffer. `inflate_piece` frees it and allocates it again whenever the reader moves to another piece, so a list of a thousand pieces of equal size costs a thousand allocations of that size. I would rather allocate it once, with room for the largest compressed piece of the view, and keep it. The price is that a view that only ever touches a small piece may hold a larger buffer than it does today. Recording a capacity and growing on demand would avoid that, but the class has no member for it, and one scan over `pieces_` is cheap next to inflating a piece.

That leaves the copy in `read`. When the caller wants a piece from its first byte to its last, the destination has exactly the size that `inflate_block` needs, so the piece can go straight there. Take a list of two 4 MiB pieces and a read of 8 MiB from position 0. Today each piece is inflated into `inflated_` and copied, with a fresh allocation for each. With the new code both land in the caller's memory and `inflated_` is never allocated. A read of 4096 bytes at the same position still fills the view's buffer and copies from it, so the small reads that follow cost no further inflation.

The direct path has two consequences. A piece delivered this way is not held afterwards, so seeking back into it inflates it again; I accept that, because a caller who asks for whole pieces already has the bytes. If the piece is already in `inflated_`, the copy is cheaper than inflating again, so the direct path is skipped. A damaged piece may also leave some bytes in the caller's buffer before the failure is found. The return value is as before: the bytes finished so far, or -1 when there are none.

Callers use this view both for record data and for variable-length signal values, probably mostly with reads far smaller than a piece. For them the gain lies in the single buffer, the direct input and the cheaper transposition. None of this changes when `inflate_piece` counts a piece as held: `inflated_piece_` is still invalid while the buffer is being overwritten and is set only after success.

Tests should compare whole reads with byte-by-byte reads over a list that mixes plain, deflated and transposed pieces. The transposed block should be larger than 64 KiB, have a column length that does not divide the window size, and leave a remainder behind the last full row. Parameters 0 and 1, and one larger than the data, should return the bytes as stored. Blocks whose stated length is one too small or one too large, and one with its compressed data cut short, should fail both for a small read and for a read of the whole piece. Running the same cases over a source that offers its content in memory and one that does not would cover both input paths.

@@ -20,7 +20,14 @@
 constexpr uint64_t kMaxInflatedPiece = 64ull << 20;
 // Deflate cannot shrink data by more than this factor (plus a few bytes).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Compressed bytes read at once from a source that is not in memory.
 constexpr uint64_t kCompressedChunk = 64 * 1024;
+// Inflated bytes of a transposed block held at once on the way to their
+// places in the original data.
+constexpr uint64_t kTransposedWindow = 64 * 1024;
+// The most zlib is handed at once of compressed bytes that are in memory
+// already: its counters may have no more than 32 bits.
+constexpr uint64_t kMaxInputStep = 1ull << 30;
 // Bytes of the DZ fields in front of the compressed data.
 constexpr uint64_t kDzFieldsSize = 24;
 
@@ -142,6 +149,48 @@
   return true;
 }
 
+// Takes the inflated bytes of a DZ block in the order they were stored and
+// puts each where it stands in the original data. Zip type 1 stores the
+// first rows * columns bytes column by column and the rest as they were.
+class RecordWriter {
+ public:
+  RecordWriter(const DzBlock* dz, uint8_t* out) : out_(out) {
+    uint64_t columns = dz->dz_zip_type == 1 ? dz->dz_zip_parameter : 0;
+    uint64_t rows = columns > 0 ? dz->dz_org_data_length / columns : 0;
+    // A single row or column is the same either way.
+    if (rows < 2 || columns < 2) return;
+    rows_ = rows;
+    columns_ = columns;
+  }
+
+  // False when the stored order is the original one, so that the block can
+  // be inflated in place.
+  bool transposed() const { return rows_ > 0; }
+
+  // Places the next n stored bytes; the calls may cut a column anywhere.
+  void place(const uint8_t* bytes, uint64_t n) {
+    uint64_t table = rows_ * columns_;
+    while (n > 0 && at_ < table) {
+      uint64_t column = at_ / rows_;
+      uint64_t row = at_ % rows_;
+      uint64_t run = rows_ - row < n ? rows_ - row : n;
+      uint8_t* to = out_ + row * columns_ + column;
+      for (uint64_t i = 0; i < run; ++i) to[i * columns_] = bytes[i];
+      bytes += run;
+      n -= run;
+      at_ += run;
+    }
+    if (n > 0) std::memcpy(out_ + at_, bytes, n);
+    at_ += n;
+  }
+
+ private:
+  uint8_t* out_;
+  uint64_t rows_ = 0;
+  uint64_t columns_ = 0;
+  uint64_t at_ = 0;  // stored bytes placed so far
+};
+
 // Reads exactly n bytes of the file from position; false when it cannot.
 bool read_source(ByteStream* source, uint64_t position, uint8_t* buffer, uint64_t n) {
   if (position > static_cast<uint64_t>(INT64_MAX) ||
@@ -158,47 +207,80 @@
   return true;
 }
 
-// Inflates the block's data into out (dz_org_data_length bytes); true only
+// The compressed bytes of a DZ block, handed to zlib part by part: straight
+// from the source where it holds its content in memory, else through a
+// chunk.
+class CompressedInput {
+ public:
+  explicit CompressedInput(const DzBlock* dz) : dz_(dz) {
+    uint64_t size = 0;
+    const uint8_t* content = stream_content(dz->source, &size);
+    if (content && dz->data_start <= size && dz->dz_data_length <= size - dz->data_start) {
+      memory_ = content + dz->data_start;
+    }
+  }
+
+  // Gives z the next part, or nothing once all parts have been given; false
+  // when the source cannot be read.
+  bool refill(z_stream* z) {
+    uint64_t left = dz_->dz_data_length - given_;
+    if (left == 0) return true;
+    uint64_t most = memory_ ? kMaxInputStep : kCompressedChunk;
+    uint64_t n = left < most ? left : most;
+    if (memory_) {
+      // inflate only reads its input, even where next_in is not const.
+      z->next_in = const_cast<uint8_t*>(memory_ + given_);
+    } else {
+      if (!read_source(dz_->source, dz_->data_start + given_, chunk_, n)) return false;
+      z->next_in = chunk_;
+    }
+    z->avail_in = static_cast<uInt>(n);
+    given_ += n;
+    return true;
+  }
+
+ private:
+  const DzBlock* dz_;
+  const uint8_t* memory_ = nullptr;  // the compressed bytes, when in memory
+  uint64_t given_ = 0;
+  uint8_t chunk_[kCompressedChunk];
+};
+
+// Inflates the block's data into out (dz_org_data_length bytes), in the
+// original order whatever the zip type; a transposed block passes through a
+// small window. out may be partly written on failure. True only
 // when the compressed data gives exactly that many bytes and ends there.
 bool inflate_block(const DzBlock* dz, uint8_t* out) {
+  RecordWriter writer(dz, out);
+  uint8_t* window = nullptr;
+  if (writer.transposed()) {
+    window = static_cast<uint8_t*>(std::malloc(kTransposedWindow));
+    if (!window) return false;
+  }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  uint8_t chunk[kCompressedChunk];
-  uint64_t read = 0;
+  if (inflateInit(&z) != Z_OK) {
+    std::free(window);
+    return false;
+  }
+  CompressedInput input(dz);
+  uint64_t inflated = 0;
   int ret = Z_OK;
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(dz->dz_org_data_length);
   while (ret == Z_OK) {
-    if (z.avail_in == 0) {
-      uint64_t left = dz->dz_data_length - read;
-      if (left == 0) break;
-      uint64_t n = left < kCompressedChunk ? left : kCompressedChunk;
-      if (!read_source(dz->source, dz->data_start + read, chunk, n)) break;
-      read += n;
-      z.next_in = chunk;
-      z.avail_in = static_cast<uInt>(n);
-    }
+    if (z.avail_in == 0 && !input.refill(&z)) break;
+    uint64_t left = dz->dz_org_data_length - inflated;
+    uint64_t room = window && left > kTransposedWindow ? kTransposedWindow : left;
+    z.next_out = window ? window : out + inflated;
+    z.avail_out = static_cast<uInt>(room);
+    // Without input or room left to go on, this gives Z_BUF_ERROR.
     ret = inflate(&z, Z_NO_FLUSH);
-  }
-  bool whole = ret == Z_STREAM_END && z.total_out == dz->dz_org_data_length;
+    uint64_t n = room - z.avail_out;
+    if (window) writer.place(window, n);
+    inflated += n;
+  }
+  bool whole = ret == Z_STREAM_END && inflated == dz->dz_org_data_length;
   inflateEnd(&z);
+  std::free(window);
   return whole;
-}
-
-// Undoes the transposition of zip type 1: the first rows * columns bytes
-// were stored column by column; the rest as they were.
-bool untranspose(uint8_t* data, uint64_t size, uint64_t columns) {
-  uint64_t rows = columns > 0 ? size / columns : 0;
-  if (rows < 2 || columns < 2) return true;
-  auto* rows_first = static_cast<uint8_t*>(std::malloc(rows * columns));
-  if (!rows_first) return false;
-  for (uint64_t c = 0; c < columns; ++c) {
-    const uint8_t* column = data + c * rows;
-    for (uint64_t r = 0; r < rows; ++r) rows_first[r * columns + c] = column[r];
-  }
-  std::memcpy(data, rows_first, rows * columns);
-  std::free(rows_first);
-  return true;
 }
 
 // The loader has checked the block's length; its links are not followed.
@@ -271,12 +353,17 @@
   if (inflated_piece_ == index) return true;
   const auto* dz = static_cast<const DzBlock*>(pieces_[index].block);
   inflated_piece_ = UINT64_MAX;
-  // One piece is held at a time: moving to another one inflates that one.
-  std::free(inflated_);
-  inflated_ = static_cast<uint8_t*>(std::malloc(dz->dz_org_data_length));
-  if (!inflated_ || !inflate_block(dz, inflated_)) return false;
-  if (dz->dz_zip_type == 1 && !untranspose(inflated_, dz->dz_org_data_length, dz->dz_zip_parameter))
-    return false;
+  // One piece is held at a time: moving to another one inflates that one
+  // into the same buffer, which has room for the largest.
+  if (!inflated_) {
+    uint64_t room = 0;
+    for (const DataPiece& piece : pieces_) {
+      if (block_as<DzBlock>(piece.block) && piece.size > room) room = piece.size;
+    }
+    inflated_ = static_cast<uint8_t*>(std::malloc(room));
+    if (!inflated_) return false;
+  }
+  if (!inflate_block(dz, inflated_)) return false;
   inflated_piece_ = index;
   return true;
 }
@@ -291,9 +378,13 @@
     uint64_t left = piece.size - within;
     uint64_t n = count - done < left ? count - done : left;
     int64_t got;
-    if (block_as<DzBlock>(piece.block)) {
-      if (!inflate_piece(current_)) return done > 0 ? static_cast<int64_t>(done) : -1;
-      std::memcpy(out + done, inflated_ + within, n);
+    if (const auto* dz = block_as<DzBlock>(piece.block)) {
+      // A piece wanted whole and not held yet is inflated where the caller
+      // wants it; any other read goes through the held piece.
+      bool direct = n == piece.size && inflated_piece_ != current_;
+      bool sound = direct ? inflate_block(dz, out + done) : inflate_piece(current_);
+      if (!sound) return done > 0 ? static_cast<int64_t>(done) : -1;
+      if (!direct) std::memcpy(out + done, inflated_ + within, n);
       got = static_cast<int64_t>(n);
     } else {
       got = data_block_read_at(static_cast<const DataBlock*>(piece.block), within, out + done, n);
